Several checks of the language, text, colour, locale and file helpers pass even when the behaviour they describe is broken. The language test counts notifications only after both sets and never compares their order with the will-change signal. Elsewhere, the expected value is also what a wrong result would give, or only the easy input is tried. Sharpen these cases so that a helper that announces late, accepts a near-miss raw value, lets a default beat a translation, loses a partial alpha or borrows a later entry's region fails. All current expectations must stay, and the helpers must not change.

The language test sets the language twice and then compares two totals: `seen` must hold two names and `willChange.count()` must be 2. Those totals say nothing about which call produced what. If the first `setLanguage` posted and emitted twice and the second did nothing, both totals would still be 2 and the test would pass. That is exactly the mistake the test should catch, because the repeated set is the interesting one: a manager that skips it leaves observers without their notification.

The callback has a second problem. Its comment says the language must already be switched when `languageDidChange` is posted, and it compares `manager.currentLanguage()` with `simplifiedChinese`. The `Language` enum has only that one enumerator, and a new manager starts with it, so the comparison holds before any set at all. It proves nothing about the order of switch and post. I keep the comparison, since it will become useful once a second language exists, but the comment has to stop claiming more than the check can show.

What I can observe is the order of the signal and the notification. The manager's contract is to announce, switch and then post, so when the callback runs, `currentLanguageWillChange` must have been emitted once more than the number of names recorded so far. Comparing `willChange.count()` with `seen.size() + 1` states this directly. For the first set, the correct order gives 1 against 1. A manager that posted before emitting would give 0 against 1 and fail, whereas the present totals accept it. The spy has to exist before the callback can capture it, so it moves above the observer.

I considered one shared list into which both the signal and the notification write a label. It would show the order too, but it needs an extra connection and labels invented for the test, while the spy already counts the signal. Comparing the totals after each call then settles the other weakness: 1 and 1 after the first set, 2 and 2 after the second. With the faulty manager described above, the first pair is already 2 and 2, so the test stops there. I also add a third set through `setCurrentLanguage`, which forwards to `setLanguage`, because every way of setting the language should notify.

The raw value checks reject "ZH" and "en". Neither tells an exact match from a loose one. A lookup that accepted any text beginning with "zh" would reject both and pass, and so would one that trimmed blanks first. The contract is exactly "zh", so I add "zh-Hans" and " zh", both expecting `std::nullopt`. The first matters most, because a language tag of that shape is the text most likely to be passed by mistake.

The translated bundle is asked for its mapped text only without a default. A `localizedString` that returned the default whenever one was given would still produce "Disconnect" there. Asking for the same key with "默认" as the default must still give "Disconnect", and that separates the two behaviours. I also look up "key" in this bundle, once without a default and once with one. The expected results are "key" and "默认", so fallback is checked in a bundle that does hold a translation.

The eight-digit colour row uses "#80FF0000", whose alpha digits are 00. It does show that the argument 1.0 is ignored, but code that always produced zero alpha for eight digits would satisfy it as well. The new row passes "#33669980" with an argument of 0.25 and expects alpha 0x80 / 255.0, roughly 0.502. Zero alpha fails, and so does using the argument. Its three colour channels all differ, so exchanging any two of them fails too. The four-digit row has a partial alpha, but it cannot vouch for eight digits written out in full.

The row named "0x prefix any case" tries only "0XFF0000", so its name promises more than it tests. I give it a name that matches its input and put a lower-case row beside it. "0x00ff80" with alpha 0.5 must give red 0, green 255, blue 128 and alpha 0.5. The text is eight characters long with the prefix and six digits without it, so the 0.5 also shows that the length is judged after the prefix is dropped. A colour other than pure red makes a wrong offset easier to notice.

In the locale table, the bare tag "en" expects "en" with no region. But "en" is also what the helper returns when nothing can be told, so a parser that failed on tags without a separator would pass this row. With "fr" the same parser would return "en" instead of "fr" and fail. I keep the "en" row and put the new one next to it.

The region needs a similar case. If `preferredRegionCode` walked the list until it met a region, rows whose first entry has a region would not reveal it. For the list "de", "en-US" the expected language is "de" and the region is absent. The faulty walk would return "US", pairing a German preference with an American region. The contract speaks of the first preferred language only, so absence is the right expectation.

The file test never checks that the temporary directory was created. If it was not, `filePath` returns an empty path, and the missing-file check silently repeats the empty-path check below it. The slot would still fail later, when the file is opened, but far from the cause. Checking `dir.isValid()` first, with the error string as the message, points at the real problem. The result of `write` is ignored as well, so I compare it with 5 to tell a failed write from a wrong size.

Finally, `closeQuietly` is called twice in a row, and nothing checks the file between the calls, so the second call could hide a first one that left it open. I check `isOpen()` right after the first call. None of this needs a change in the helpers, since each expectation follows from their stated contracts. The order of signal and notification is the one to watch when the test is run, because it rests on the body of `setLanguage`, which still has to be checked against that contract.

@@ -24,26 +24,41 @@
 private Q_SLOTS:
     void everySetPostsLanguageDidChange() {
         LanguageManager manager;
+        // The callback below reads the spy's count, so the spy is created before the observer is
+        // added.
+        QSignalSpy willChange(&manager, &LanguageManager::currentLanguageWillChange);
         QObject observer;
         QStringList seen;
         NotificationCenter::defaultCenter().addObserver(
             &observer, NotificationNames::languageDidChange, [&](const Notification& n) {
-                // Checked inside the callback, so the language must already be switched when
-                // languageDidChange is posted.
+                // There is only one language and a new manager already has it, so this checks the
+                // value but cannot show that the switch came before the post.
                 QCOMPARE(manager.currentLanguage(), LanguageManager::Language::simplifiedChinese);
+                // The order is checked through the signal: currentLanguageWillChange of this set
+                // must already have been emitted, which makes one signal more than the
+                // notifications recorded so far.
+                QCOMPARE(willChange.count(), seen.size() + 1);
                 seen << n.name;
             });
-        QSignalSpy willChange(&manager, &LanguageManager::currentLanguageWillChange);
 
         manager.setLanguage(LanguageManager::Language::simplifiedChinese);
-        // Setting the same language a second time still posts languageDidChange and emits
-        // currentLanguageWillChange, so both counts end at 2, not 1.
-        manager.setLanguage(LanguageManager::Language::simplifiedChinese);
-        // seen is read right after the calls with no event loop in between, so the notifications
+        // seen is read right after each call with no event loop in between, so the notification
         // must arrive synchronously within setLanguage; comparing whole strings checks each name
         // as well as the count.
+        QCOMPARE(seen, QStringList(1, QStringLiteral("languageDidChange")));
+        QCOMPARE(willChange.count(), 1);
+
+        // Setting the same language a second time still posts languageDidChange and emits
+        // currentLanguageWillChange. The counts are compared after each set, so two posts from
+        // one set cannot make up for none from another.
+        manager.setLanguage(LanguageManager::Language::simplifiedChinese);
         QCOMPARE(seen, QStringList(2, QStringLiteral("languageDidChange")));
         QCOMPARE(willChange.count(), 2);
+
+        // The other setter notifies in the same way.
+        manager.setCurrentLanguage(LanguageManager::Language::simplifiedChinese);
+        QCOMPARE(seen, QStringList(3, QStringLiteral("languageDidChange")));
+        QCOMPARE(willChange.count(), 3);
     }
 
     void languageRawValues() {
@@ -55,6 +70,10 @@
         // value of any language here.
         QCOMPARE(LanguageManager::languageFromRawValue(QStringLiteral("ZH")), std::nullopt);
         QCOMPARE(LanguageManager::languageFromRawValue(QStringLiteral("en")), std::nullopt);
+        // The whole text has to match: a longer tag that starts with "zh" and a "zh" after a
+        // blank are both refused.
+        QCOMPARE(LanguageManager::languageFromRawValue(QStringLiteral("zh-Hans")), std::nullopt);
+        QCOMPARE(LanguageManager::languageFromRawValue(QStringLiteral(" zh")), std::nullopt);
     }
 
     void untranslatedTextsLookUpAsThemselves() {
@@ -68,6 +87,13 @@
         const TextBundle translated({{QStringLiteral("断开连接"), QStringLiteral("Disconnect")}});
         QCOMPARE(translated.localizedString(QStringLiteral("断开连接")),
                  QStringLiteral("Disconnect"));
+        // The mapped text wins over a default.
+        QCOMPARE(translated.localizedString(QStringLiteral("断开连接"), QStringLiteral("默认")),
+                 QStringLiteral("Disconnect"));
+        // A key that this bundle does not map falls back to itself, or to the default if given.
+        QCOMPARE(translated.localizedString(QStringLiteral("key")), QStringLiteral("key"));
+        QCOMPARE(translated.localizedString(QStringLiteral("key"), QStringLiteral("默认")),
+                 QStringLiteral("默认"));
     }
 
     void colorFromHex_data() {
@@ -85,12 +111,19 @@
         // Eight digits are read as RRGGBBAA, so 80 FF 00 00 gives red 128, green 255, blue 0 and
         // alpha 0, and the alpha argument 1.0 is ignored.
         QTest::newRow("eight digits carry alpha") << "#80FF0000" << 1.0 << rgb(128, 255, 0, 0.0);
+        // A partial alpha shows that the last two digits are really read: the result is neither
+        // zero nor the argument 0.25.
+        QTest::newRow("eight digits partial alpha")
+            << "#33669980" << 0.25 << rgb(0x33, 0x66, 0x99, 0x80 / 255.0);
         QTest::newRow("three digits double") << "abc" << 1.0 << rgb(0xAA, 0xBB, 0xCC, 1.0);
         // Each short digit is doubled: F0A8 becomes FF 00 AA 88, with 0x88/255 as alpha.
         QTest::newRow("four digits double") << "F0A8" << 1.0 << rgb(0xFF, 0x00, 0xAA, 0x88 / 255.0);
         QTest::newRow("blanks around") << "  #ffffff \n" << 1.0 << rgb(255, 255, 255, 1.0);
         QTest::newRow("short white") << "#FFF" << 1.0 << rgb(255, 255, 255, 1.0);
-        QTest::newRow("0x prefix any case") << "0XFF0000" << 1.0 << rgb(255, 0, 0, 1.0);
+        // The prefix is dropped in either case before the digits are counted, so six remain and
+        // take the alpha argument.
+        QTest::newRow("0x prefix upper case") << "0XFF0000" << 1.0 << rgb(255, 0, 0, 1.0);
+        QTest::newRow("0x prefix lower case") << "0x00ff80" << 0.5 << rgb(0, 255, 128, 0.5);
         // Five and seven digits are not an accepted length and give transparent.
         QTest::newRow("five digits") << "#12345" << 1.0 << transparent;
         QTest::newRow("seven characters") << "#1234567" << 1.0 << transparent;
@@ -124,6 +157,14 @@
                                            << "CN";
         QTest::newRow("language and region") << QStringList{"en-US"} << "en"
                                              << "US";
+        // The region is taken from the first entry only, so it is absent here although the second
+        // entry names one.
+        QTest::newRow("region in second entry") << QStringList{"de", "en-US"} << "de"
+                                                << "";
+        // "en" is also the fallback, so a bare tag of another language is needed to show that
+        // such a tag is read at all.
+        QTest::newRow("other language alone") << QStringList{"fr"} << "fr"
+                                              << "";
         QTest::newRow("language alone") << QStringList{"en"} << "en"
                                         << "";
         QTest::newRow("script alone") << QStringList{"zh-Hant"} << "zh"
@@ -154,13 +195,18 @@
 
     void fileSizes() {
         QTemporaryDir dir;
+        // Without a directory filePath gives an empty path, and the missing-file check would only
+        // repeat the empty-path one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A missing file and an empty path are both expected to report size 0 rather than fail.
         QCOMPARE(fileSizeAtPath(dir.filePath(QStringLiteral("missing"))), 0);
         QCOMPARE(fileSizeAtPath(QString()), 0);
         QFile file(dir.filePath(QStringLiteral("five")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345");
+        QCOMPARE(file.write("12345"), 5);
         closeQuietly(file);
+        // Checked before the second call, which could otherwise hide a first one that did nothing.
+        QVERIFY(!file.isOpen());
         // closeQuietly is called a second time to show that closing an already closed file is
         // accepted.
         closeQuietly(file);
